When the varispeed's render fails, or hands back buffers that playbackOutputCallback cannot use, the callback returns the status but leaves whatever samples are in the output buffers. A failed render also leaves that block's input in the ring, although the device's clock has moved past it. The fill, and so the latency, then stays a block too high until the slow drift correction works it off. A failed cycle should hand back silence, marked as such, and a failed render should not raise the latency. Successful cycles must behave as today, and the drift steering should read separately from the failure handling.

playbackOutputCallback starts by asking context->outputGap how many frames the device's clock passed since the previous block, and it drops the matching input with VXRingBufferSkip. It then renders the varispeed into ioData, checks the list with holdsStereoBlock, applies the output envelope and steers the playback rate. There are two failure exits after the gap handling, one for a render status other than noErr and one for a list that cannot hold the stereo block. Both only call refuse, which reports the status into the ring's error slot and returns it.

The first problem is the content of the buffers. After a failed render nobody knows what they hold: it may be the previous block, part of a new one, or whatever the caller left there. Neither exit touches them, and neither marks the block as silent. Whether those samples become audible depends on how the output side treats an error status, which probably differs between adapters. The callback should not rest on that.

The second problem is the fill. SampleTimeGap::next remembers the end of the block as soon as it is called, and the callback calls it before the render. If the render then fails, the gap object already counts that block as done, so the next contiguous cycle sees a gap of 0 and skips nothing. The input that belonged to the failed block stays in the ring. The comment on the gap handling says that frames for unplayed output go too, and a block whose render failed is just as unplayed as one that the platform skipped.

Take both devices at 48000 Hz, a block of 512 frames and a target of 2048, with the fill at 2560 before the pull and 2048 after it. One cycle starts at sample time 10000 and its render fails before it reads the ring. Under the present lines the fill stays at 2560, outputGap expects 10512, and the next cycle starts exactly there. That cycle has a gap of 0, so the fill after each later pull is 2560 instead of 2048.

Only the drift controller can remove that excess. For a fill of 2560 against 2048 the proportional rate would be 1.0025, which the ±1000 ppm clamp cuts to 1.001. Even at that full rate, 512 extra frames take 512000 frames, or more than ten seconds. The five-second smoothing and the falling error make it longer still, and several failed cycles in a row add up.

With the new lines the same failed cycle calls dropUnplayed with 512 frames. The two rates are equal, so it asks VXRingBufferSkip for 512 input frames, and the fill goes from 2560 to 2048 at once. The next cycle still sees a gap of 0, which is now right, because the failed block has been accounted for. With 44100 Hz input and 48000 Hz output the same block converts to 470.4 frames, which llround turns into 470.

I considered calling outputGap.next only after a successful render, so that the next good cycle would find the failed block as a gap. That does nothing for time stamps without a valid sample time, because next returns 0 for them. It would also make the pre-render skip count the same gap again on every failed cycle in a row. Dropping the block where the failure is known needs no extra state and works without a sample time.

A varispeed could also read the ring and then fail, in which case the block's input is already gone when I skip. VXRingBufferSkip drops frames only as far as the target, and it does nothing while priming or before a resynchronisation. In the example a pull before the failure leaves 2048, so the skip removes nothing. At worst it removes some excess above the target, and it can never cause an underrun by going below it. I accept that rather than guess from two separate ring counters how much was read.

The holdsStereoBlock exit is different, because there the render returned noErr. The varispeed has then probably taken its input, so dropping another block would count it twice. That exit gets the silence and the flag but no skip. A null ioData keeps its plain refuse: there is no buffer to clear, and the gap has not been advanced yet, so the next cycle with a valid sample time finds that block itself.

For the silence, silenceOutput goes through every buffer that the list declares, not just the two that the stereo path uses, because a list refused for its layout may have one interleaved buffer. It skips null data pointers and clears exactly mDataByteSize bytes, the same size that holdsStereoBlock trusts. That is a plain memset, which is safe on a real-time thread. All-zero bytes are 0.0f samples, so the block is true silence.

refuseOutput combines the clearing, the kAudioUnitRenderAction_OutputIsSilence flag and the existing refuse call. The flag is set only when ioActionFlags is not null, because the benchmark calls the callback with null flags. The returned status and the reported error remain what they are today, so a caller notices only the cleared buffers, the flag and the lower fill. The failed block does not pass through the envelope, as is already the case, and the playback rate is left alone in that cycle.

The gap path and the failure path now need the same conversion from output to input frames, so dropUnplayed holds it once, together with the check that outputSampleRate is above zero. An inputSampleRate of 0 still converts to 0 frames, which keeps the documented meaning that nothing is dropped for a gap.

I also move the drift compensation into steerPlaybackRate. It is the longest part of the callback, and it has its own early return for a target of 0, which is easy to confuse with the failure exits around it. The calculation, the order after the envelope and the reporting of the parameter status are kept exactly. The callback then reads as gap, render, failure handling, envelope and steering.

A test should use a varispeed that fills the buffers with non-zero samples and then returns an error, with the ring primed and one block above its target. It should expect the same status from the callback and from VXRingBufferTakeError, zeroed buffers, the silence flag and a fill back at the target. A second case should fail with the fill already at the target and expect no frames to be dropped. A third should have the render succeed but leave a list that is refused, and expect silence without a skip. A successful cycle should still leave its samples and rate as they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/CaptureCallbackContext.h"
 #include "audio/PlaybackCallbackContext.h"
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Clears every buffer the list declares, whatever its layout: a list refused for its shape may
+// still be played.
+void silenceOutput(AudioBufferList* list) {
+  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = list->mBuffers[i];
+    if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+  }
+}
+
 // 0 when the platform gave no host time; the fill estimate then falls back to the plain fill.
 std::uint64_t hostNanos(const AudioTimeStamp* stamp) {
   if (stamp == nullptr || (stamp->mFlags & kAudioTimeStampHostTimeValid) == 0) return 0;
@@ -50,9 +60,47 @@
   }
 }
 
+// Output the device's clock passed unplayed: the input that belonged to it goes too, so that the
+// fill stays on the two devices' clocks. The ring drops nothing below its target.
+void dropUnplayed(PlaybackCallbackContext* context, std::uint64_t outputFrames) {
+  if (outputFrames > 0 && context->outputSampleRate > 0.0) {
+    const double inputFrames = static_cast<double>(outputFrames) * context->inputSampleRate /
+                               context->outputSampleRate;
+    VXRingBufferSkip(context->ring, static_cast<std::uint64_t>(std::llround(inputFrames)));
+  }
+}
+
 OSStatus refuse(VXRingBufferRef ring, OSStatus status) {
   VXRingBufferReportError(ring, status);
   return status;
+}
+
+// A failed output cycle plays silence, not whatever the buffers were left with.
+OSStatus refuseOutput(VXRingBufferRef ring, AudioUnitRenderActionFlags* ioActionFlags,
+                      AudioBufferList* ioData, OSStatus status) {
+  silenceOutput(ioData);
+  if (ioActionFlags != nullptr) *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+  return refuse(ring, status);
+}
+
+// Drift compensation, called after the pull, so the fill seen is the level right after this read,
+// with the input captured since the producer's last write counted in.
+void steerPlaybackRate(PlaybackCallbackContext* context, const AudioTimeStamp* stamp,
+                       UInt32 frames) {
+  const double target = static_cast<double>(VXRingBufferTargetFrames(context->ring));
+  if (target == 0.0) return;
+  const double buffered =
+      context->captureProgress != nullptr
+          ? context->captureProgress->estimatedFill(context->ring, hostNanos(stamp))
+          : static_cast<double>(VXRingBufferBufferedFrames(context->ring));
+  const double aimed = driftTargetRate(buffered, target);
+  const double blockSeconds = static_cast<double>(frames) / context->outputSampleRate;
+  const double smoothing = 1.0 - std::exp(blockSeconds / -kRateSmoothingSeconds);
+  context->filteredPlaybackRate += smoothing * (aimed - context->filteredPlaybackRate);
+  const OSStatus rateStatus = AudioUnitSetParameter(
+      context->varispeedUnit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0,
+      static_cast<AudioUnitParameterValue>(context->filteredPlaybackRate), 0);
+  VXRingBufferReportError(context->ring, rateStatus);  // 0 leaves the slot alone
 }
 
 }  // namespace
@@ -110,38 +158,23 @@
                                 AudioBufferList* ioData) {
   auto* context = static_cast<PlaybackCallbackContext*>(inRefCon);
   if (ioData == nullptr) return refuse(context->ring, kAudio_ParamError);
-  // Output the device's clock passed unplayed: its frames go too, so that the fill stays on the two
-  // devices' clocks.
-  const std::uint64_t missed = context->outputGap.next(inTimeStamp, inNumberFrames);
-  if (missed > 0 && context->outputSampleRate > 0.0) {
-    VXRingBufferSkip(context->ring, static_cast<std::uint64_t>(std::llround(
-                                        static_cast<double>(missed) * context->inputSampleRate /
-                                        context->outputSampleRate)));
-  }
+  dropUnplayed(context, context->outputGap.next(inTimeStamp, inNumberFrames));
   const OSStatus status = AudioUnitRender(context->varispeedUnit, ioActionFlags, inTimeStamp, 0,
                                           inNumberFrames, ioData);
-  if (status != noErr) return refuse(context->ring, status);
-  if (!holdsStereoBlock(ioData, inNumberFrames)) return refuse(context->ring, kAudio_ParamError);
+  if (status != noErr) {
+    // The gap already counts this block as played, so the next cycle would not drop its input.
+    dropUnplayed(context, inNumberFrames);
+    return refuseOutput(context->ring, ioActionFlags, ioData, status);
+  }
+  // Here the varispeed did render and took its input: only the samples are unusable.
+  if (!holdsStereoBlock(ioData, inNumberFrames)) {
+    return refuseOutput(context->ring, ioActionFlags, ioData, kAudio_ParamError);
+  }
 
   VXRingBufferApplyOutputEnvelope(context->ring, static_cast<float*>(ioData->mBuffers[0].mData),
                                   static_cast<float*>(ioData->mBuffers[1].mData), inNumberFrames,
                                   context->outputSampleRate);
 
-  // Drift compensation, after the pull, so the fill seen is the level right after this read, with
-  // the input captured since the producer's last write counted in.
-  const double target = static_cast<double>(VXRingBufferTargetFrames(context->ring));
-  if (target == 0.0) return noErr;
-  const double buffered =
-      context->captureProgress != nullptr
-          ? context->captureProgress->estimatedFill(context->ring, hostNanos(inTimeStamp))
-          : static_cast<double>(VXRingBufferBufferedFrames(context->ring));
-  const double aimed = driftTargetRate(buffered, target);
-  const double blockSeconds = static_cast<double>(inNumberFrames) / context->outputSampleRate;
-  const double smoothing = 1.0 - std::exp(blockSeconds / -kRateSmoothingSeconds);
-  context->filteredPlaybackRate += smoothing * (aimed - context->filteredPlaybackRate);
-  const OSStatus rateStatus = AudioUnitSetParameter(
-      context->varispeedUnit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0,
-      static_cast<AudioUnitParameterValue>(context->filteredPlaybackRate), 0);
-  VXRingBufferReportError(context->ring, rateStatus);  // 0 leaves the slot alone
+  steerPlaybackRate(context, inTimeStamp, inNumberFrames);
   return noErr;
 }
